The tests for GetSQLConcatena try a list of two parts and an empty list, and the empty list runs under whatever database kind is in force. Cover lists of one and three parts, and check the empty-list refusal under Access, Firebird and Oracle, so that a dialect-dependent mistake is caught.

The Concatena case passes two parts, N.nuNota and ' - ', and expects N.nuNota+' - ' on Access and N.nuNota||' - ' on Firebird. Two parts need exactly one operator, so the case cannot tell a real join from code that reads the first two parts and ignores the rest. It also says nothing about a list of one, where no operator may appear. ConcatenaSemPartesRecusa covers the empty list, but its own comment admits that it runs under whichever kind is in force. It therefore claims that the refusal does not depend on the kind, while trying only one kind per run.

For the list sizes, two more rows in the existing table are enough, because each row is already compared under Access and Firebird. One part, N.nuNota, must come back unchanged on both. The parts a, b and c must give a+b+c on Access and a||b||c on Firebird. Code that stopped at the second part would pass the present row and fail here with a+b. I leave the refusal message of both rows empty, as the two-part row does, because I have no basis for stating what other kinds answer.

The empty list does not fit the table, since it has no expected text on any kind. I keep it in its own test and set the kind explicitly before each call, going through Access, Firebird and Oracle. The expected message stays "Defina os campos..." for all three. FAIL() would leave the test at the first kind that does not refuse, so ADD_FAILURE() suits a loop better: the remaining kinds still run. The number of the kind goes into both failure texts, because all three share the same lines.

The comment above that test has to change too, since the kind is now chosen there. The function probably checks for an empty list first and then joins the parts with the operator of the dialect, so these expectations should hold with the program as it stands. What they pin down is the operator count for one and three parts, and a refusal that is the same under all three kinds.

@@ -108,6 +108,10 @@
         {"DiferencaDias", [] { return S.GetSQLDiferencaDias(QStringLiteral("a"), QStringLiteral("b")); }, "(a - b)", " DATEDIFF(DAY, b,a)", ""},
         {"Concatena", [] { return S.GetSQLConcatena({QStringLiteral("N.nuNota"), QStringLiteral("' - '")}); }, "N.nuNota+' - '",
          "N.nuNota||' - '", ""},
+        // The operator goes between the parts only: none for one part, two for three parts.
+        {"ConcatenaUmaParte", [] { return S.GetSQLConcatena({QStringLiteral("N.nuNota")}); }, "N.nuNota", "N.nuNota", ""},
+        {"ConcatenaTresPartes", [] { return S.GetSQLConcatena({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}); },
+         "a+b+c", "a||b||c", ""},
         {"AnoCampo53", [] { return S.GetSQLAnoCampo(QStringLiteral("M.dtData"), QStringLiteral("D"), 53); }, "D.AnoSemana", "D.AnoSemana", ""},
         {"AnoCampo53SemAlias", [] { return S.GetSQLAnoCampo(QStringLiteral("M.dtData"), QString(), 53); }, "AnoSemana", "AnoSemana", ""},
         {"AnoCampo99", [] { return S.GetSQLAnoCampo(QStringLiteral("M.dtData"), QStringLiteral("D"), 99); }, "D.AnoGrupo", "D.AnoGrupo", ""},
@@ -184,14 +188,17 @@
 }
 
 // An empty list has no expression to stand for, so it is refused with a message instead of
-// returning an empty text that would break the surrounding statement. The check does not depend on
-// a kind chosen here; the test runs under whichever one is in force.
+// returning an empty text that would break the surrounding statement. The refusal must not depend
+// on the database kind, so it is checked under each kind whose operator is tested in this file.
 TEST_F(ExpressoesDialeto, ConcatenaSemPartesRecusa) {
-    try {
-        S.GetSQLConcatena({});
-        FAIL();
-    } catch (const EvdErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Defina os campos..."));
+    for (const T tipo : {T::vddbtypeMSAccess, T::vddbtypeFirebird, T::vddbtypeOracle}) {
+        vdAplicacao.SeTvdDBType(tipo);
+        try {
+            S.GetSQLConcatena({});
+            ADD_FAILURE() << "tipo " << static_cast<int>(tipo) << ": sem recusa";
+        } catch (const EvdErro& e) {
+            EXPECT_EQ(e.Mensagem(), QStringLiteral("Defina os campos...")) << "tipo " << static_cast<int>(tipo);
+        }
     }
 }
 
